Several auto-refresh tests expect a refresh after a notice for an effect file that nobody has changed. The handler is meant to stay quiet when a file is as the project last read or wrote it, so these tests describe the wrong behaviour. Where they expect a file notice to start the debounce timer, an outside change should really be on disk first. The test for the editor's own save also stops while the watch is still suspended. It should show that no refresh follows once the suspension ends, and that a later outside change to the same file is still noticed.

The tests call the handler's notice methods directly, so nothing forces a notice to correspond to anything on disk. In `NotificationsRestartOneDebounceWhoseTimeoutRefreshes`, both calls to `onFileChanged` name `w.effect`, which the fixture has just created through the project and which no one has touched since. The test then requires the debounce timer to be active. The only real outside change, the copy to `outside.cved`, is made after both notices.

That conflicts with what the handler promises. Its declaration says that every notification is judged against what the project last read or wrote, and that the editor's own writes are quiet. An untouched effect is exactly such a quiet file, so these tests ask for a refresh that nothing on disk justifies. The same flaw is in the last notice of the nested suspension test and in the first case of the test about a change noticed before a suspension. There the comment speaks of another program's change, but the body never makes one.

For the debounce test I move the copy of `outside.cved` ahead of the notices and let the notices be about that file. A program that creates a file changes the folder first, so the first notice is `onDirectoryChanged` for the resources folder, and the second is `onFileChanged` for the new file. Two notices still have to share one timer, and `fireTimers` still has to count 1. I avoid corrupting the effect here because this test goes on to run the refresh, and re-reading a broken effect could bring in behaviour that has nothing to do with debouncing.

With the folder notice in place, two further facts can be checked. The rebuild must put `outside.cved` on the watch list, which is what makes the later file notice realistic. The project model must not know the file before the timer fires. Without that second check, the final `findHandler(outside)` does not show that the refresh brought the file in; it would also pass if something earlier had registered it.

The other tests never let the debounce run out into a refresh after the notice in question, so the contents of the effect do not matter there. A small method on `Watched` that overwrites the effect with `"x"` is enough, and it uses `PlmTest::writeFile`, which the tests use already. Its comment warns that the file is no longer a valid effect, so nobody should refresh from it. I prefer this to writing the file inline at each place, because the reason for the write then stands in one spot.

`TheEditorsOwnSaveStartsNoRefresh` has the opposite weakness: it checks too early. After the save the watch is still suspended, and the only check is that the timer is inactive at that moment. Consider a handler that holds the notice for `w.effect` and starts a refresh when the suspension lifts. The present lines see an inactive timer and pass, although the editor's own save does cause a refresh a moment later. With the new lines, `fireResumeTimers` ends the suspension first, and the check that the timer is still inactive then fails for that handler.

I assert `isSuspended()` before the notice, since the scenario depends on it. For the resume timers I only require more than zero rather than exactly one: how many suspensions a successful save nests is not this test's subject, and `isSuspended()` being false afterwards shows that all of them have ended. The last step overwrites the effect and sends another notice, which must start the timer. That guards against a handler that simply ignores a file once the editor has saved it.

Writing to a watched file can also make the real `QFileSystemWatcher` report it, but such signals should need the event loop, which these tests probably do not run between the write and their checks; the nested suspension test already depends on this when it writes `new.cved`. In the case where a refresh falls due during a suspension, `triggerRefresh` asks for it explicitly, so no change on disk is needed there and I leave it alone. Every existing check about timers, counts and idleness keeps its expected value.

@@ -49,6 +49,11 @@
         handler = fixture.project->autoRefreshHandler();
         handler->rebuildWatchList();
     }
+
+    // Another program writes the effect, so that a notice of it tells of a change the project has
+    // neither read nor made. The file is no valid effect afterwards: only for tests that do not go
+    // on to refresh from it.
+    void overwriteEffect() const { PlmTest::writeFile(effect, "x"); }
 };
 
 } // namespace
@@ -102,18 +107,22 @@
 TEST(AutoRefresh, NotificationsRestartOneDebounceWhoseTimeoutRefreshes)
 {
     Watched w;
-    w.handler->onFileChanged(textOf(w.effect));
+    // A file made outside the editor is noticed through its folder first, whose notice also puts
+    // the file on the watch list.
+    const fs::path outside = w.resources / "outside.cved";
+    fs::copy_file(w.effect, outside);
+    w.handler->onDirectoryChanged(textOf(w.resources));
     ASSERT_TRUE(w.handler->debounceTimer()->isActive());
     EXPECT_EQ(w.handler->debounceTimer()->interval(), 1000);
     EXPECT_TRUE(w.handler->debounceTimer()->isSingleShot());
+    EXPECT_TRUE(w.handler->isWatched(outside));
     // The second notice reuses the running timer, so the firing further down counts one timer for
     // two notices.
-    w.handler->onFileChanged(textOf(w.effect));
+    w.handler->onFileChanged(textOf(outside));
     EXPECT_FALSE(w.handler->isIdle());
 
-    // A file made outside the editor shows up with the refresh.
-    const fs::path outside = w.resources / "outside.cved";
-    fs::copy_file(w.effect, outside);
+    // The notices alone leave the project as it was: the file shows up with the refresh.
+    EXPECT_FALSE(w.fixture.project->projectModel()->findHandler(outside));
     // Clearing the log makes the count cover this refresh alone.
     w.fixture.windows.log.clear();
     EXPECT_EQ(WidgetTesting::fireTimers(w.handler->debounceTimer(), 1000), 1);
@@ -163,6 +172,7 @@
     EXPECT_FALSE(w.handler->isSuspended());
     EXPECT_FALSE(w.handler->debounceTimer()->isActive()) << "resuming starts nothing";
     EXPECT_TRUE(w.handler->isIdle());
+    w.overwriteEffect();
     w.handler->onFileChanged(textOf(w.effect));
     EXPECT_TRUE(w.handler->debounceTimer()->isActive());
 }
@@ -178,6 +188,7 @@
         SCOPED_TRACE(c);
         Watched w;
         if (c == "suspended while the refresh waits") {
+            w.overwriteEffect();
             w.handler->onFileChanged(textOf(w.effect));
             w.handler->suspend();
         } else {
@@ -217,8 +228,20 @@
     w.fixture.edit(w.effect, 45.f);
     ASSERT_TRUE(w.fixture.project->saveResource(w.effect));
     // The watcher's notice of the write arrives while the watcher is still suspended.
+    ASSERT_TRUE(w.handler->isSuspended());
     w.handler->onFileChanged(textOf(w.effect));
     EXPECT_FALSE(w.handler->debounceTimer()->isActive());
+
+    // The end of the suspension must not bring the refresh after all.
+    EXPECT_GT(fireResumeTimers(*w.handler), 0);
+    EXPECT_FALSE(w.handler->isSuspended());
+    EXPECT_FALSE(w.handler->debounceTimer()->isActive()) << "the write was the editor's own";
+    EXPECT_TRUE(w.handler->isIdle());
+
+    // The save does not silence the file: another program's later change of it is still noticed.
+    w.overwriteEffect();
+    w.handler->onFileChanged(textOf(w.effect));
+    EXPECT_TRUE(w.handler->debounceTimer()->isActive());
 }
 
 TEST(AutoRefresh, ASaveThatThrowsStillResumesTheWatch)
